When a replay differs from its record, several messages do not say what differs. If only the echo, the acceptance, the carrying out or the typed answers of an order changed, the message prints the staff's reply twice, usually with identical text. A changed effect, IV or tube is reported only as different, without either value, and two rhythm codes with the same name read alike. Each of these messages should name the parts that differ and give the recorded and the replayed value, so that the cause can be found without opening both records. Which records count as different must not change.

The comparison already decides correctly whether two orders or two minutes differ. The weakness is in the sentence it returns. In `order_difference` one condition covers `echo`, `accepted`, `carried_out`, `reply` and `answers`, and whichever of them caused the mismatch, the text is built from `joined(a.reply)` and `joined(b.reply)`. If the replies are equal, the message shows the same words on both sides and hides the field that really changed.

The effect of an order has the opposite problem. Six fields are compared, namely `kind`, `name`, `joules`, `amount`, `unit` and `per_kg`, and the result is a bare statement that the effect differs. The IV and tube check in `minute_difference` has the same flaw, because it joins two booleans in one condition and names neither. The rhythm check compares the code `rhythm` but prints `rhythm_name`, so two codes with one name would produce a line with equal sides.

These texts matter because they are the whole result of a failed replay. Both the replay and the rewind print the minute and the `what` of the difference on one line and return a status. Whoever reads that line has nothing else to start from, so a line that contradicts itself sends them to compare two JSON records by hand.

Take an order with the text `SHOCK`, whose reply is `Done.` in both runs and whose typed answer is `200` in the record and `300` in the replay. The present lines give: the answer to "SHOCK" recorded "Done.", replayed "Done.". With the new lines it becomes: the answer to "SHOCK" differs: answers recorded "200", replayed "300". The second sentence points straight at the cause.

For the effect, suppose everything about that order agrees except `joules`, with 200 recorded and 300 replayed. Today the message ends after saying that the effect of "SHOCK" differs. Afterwards it continues with a colon and the words joules recorded 200, replayed 300. If `amount` and `per_kg` both differ, both are named, separated by a semicolon, because a dose and its value per kilogram will probably change together and seeing both is more useful than seeing the first.

I could split each condition into a chain of early returns, one per field. That would be about ten near-identical statements, and it would report only the first mismatch. A small collector, `DifferingParts`, fits better: its `compare` takes a label and the two values, does nothing when they are equal, and otherwise appends both sides. The comparison and the text then come from the same pair of values, so they cannot drift apart again as they have here.

The collector needs a text for each type it meets. The code already has `shown` for optional values, so I add overloads for booleans, strings, optional doubles and lists of strings instead of inventing another name. They have to stand before the class, because the call inside the `compare` template looks up ordinary overloads at the point of definition, and argument-dependent lookup would search only `std` for the standard types. The existing calls with optional integers keep choosing the template, since it matches them exactly.

Optional doubles need their own overload. The generic `shown` goes through `std::to_string`, which writes six decimals, so 200 would read 200.000000, and two small doses that differ beyond the sixth decimal would look equal. That would bring back the very fault I am removing. The helper `shortest` starts with six significant digits and adds more until `std::strtod` reads the same value back, with 17 as the upper limit, which is enough for any finite double. Values such as 200 and 0.1 stay short. This is what needs `<cstdlib>`.

Lists deserve a word too. `joined` turns an empty list and a list holding one empty string into the same pair of quotes, which is a poor basis for showing typed answers. The local `listed` function in `first_difference` quotes every text and says nothing for an empty list, in the literal sense of printing that word. I move its body into the `shown` overload for lists, use it for the answers, and let the evaluation message call it as well. The evaluation message therefore reads as it does now.

I want to keep existing wording where it is already useful. When the replies differ and nothing else in the answer does, the sentence stays word for word as it is, still built with `joined`. If other parts differ as well, they follow after a semicolon. The effect and the IV or tube messages keep their present words as a beginning and only gain a colon and details, so anything that looks for those phrases still finds them. Some check may compare a whole message for equality, so that should still be looked up.

The lenient mode must keep its meaning. Records compared leniently are not judged on `reply` or `carried_out`, so these two are considered only when `strict` holds. One visible consequence follows: if such a record differs in its echo, the present text shows replies that were not even compared, while the new one names the echo only. The early return for a lenient record whose order was not carried out stays between the answer and the effect, so its dropped effect is still forgiven.

For the rhythm I leave the normal case alone. Two different names still appear as they do now. Only when the names are equal do I append the code to each side, for example the same name with (code 3) recorded and (code 4) replayed. Printing the codes always would change a message that already works, and the number says little to a reader when the names tell the sides apart.

The set of detected differences stays the same. Each `compare` tests the same field that the old condition tested, under the same strictness, and the order of the checks is kept: text, then answer, then effect. Nothing is added to the comparison, even though it would be easy now, because a new field could make records that replay cleanly today come out as different. The callers need no change, since they still receive an optional text.

A test should pin the messages down by altering one field of a copied record at a time and calling `first_difference`. The useful cases are equal replies with different answers, a difference in `carried_out` alone, replies and echo differing together, `joules` present on one side and absent on the other, which should read none, and an IV mismatch with equal tubes, which should not name the tube as a part. Two amounts that differ only in a late digit should print differently. A revision 1 record that differs only in its replies should still yield no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -87,6 +88,51 @@
     return v ? std::to_string(*v) : "none";
 }
 
+// A number with no more digits than it takes to read the same value back ("200", "0.1"), so that
+// two numbers that differ never look alike.
+std::string shortest(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string shown(const std::optional<double>& v) {
+    return v ? shortest(*v) : "none";
+}
+
+std::string shown(bool v) {
+    return v ? "yes" : "no";
+}
+
+std::string shown(const std::string& v) {
+    return "\"" + v + "\"";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "\"" : " / \"") + t + "\"";
+    return s.empty() ? std::string("nothing") : s;
+}
+
+// The parts of a minute or an order that came out different, each named with both its values.
+class DifferingParts {
+  public:
+    template <class T> void compare(const char* what, const T& recorded, const T& replayed) {
+        if (recorded == replayed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(what) + " recorded " + shown(recorded) + ", replayed " +
+                 shown(replayed);
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string t;
     for (const auto& l : lines) t += (t.empty() ? "" : " | ") + l;
@@ -105,14 +151,24 @@
         return std::optional<std::string>(std::string(what) + " recorded " + x + ", replayed " + y);
     };
     if (a.clock != b.clock) return differ("clock", a.clock, b.clock);
-    if (a.rhythm != b.rhythm) return differ("rhythm", a.rhythm_name, b.rhythm_name);
+    if (a.rhythm != b.rhythm) {
+        // Should both codes carry one name, the codes tell the two sides apart.
+        const bool same_name = a.rhythm_name == b.rhythm_name;
+        const auto named = [same_name](const Minute& m) {
+            return m.rhythm_name + (same_name ? " (code " + std::to_string(m.rhythm) + ")" : "");
+        };
+        return differ("rhythm", named(a), named(b));
+    }
     if (a.rate != b.rate) return differ("rate", std::to_string(a.rate), std::to_string(b.rate));
     if (a.systolic != b.systolic || a.diastolic != b.diastolic)
         return differ("pressure", shown(a.systolic) + "/" + shown(a.diastolic),
                       shown(b.systolic) + "/" + shown(b.diastolic));
     if (a.vital_lines != b.vital_lines)
         return differ("vital signs", joined(a.vital_lines), joined(b.vital_lines));
-    if (a.iv != b.iv || a.tube != b.tube) return std::string("IV or tube in place differs");
+    DifferingParts in_place;
+    in_place.compare("IV", a.iv, b.iv);
+    in_place.compare("tube", a.tube, b.tube);
+    if (in_place.any()) return "IV or tube in place differs: " + in_place.text();
     if (a.drips != b.drips) return differ("drips", joined(a.drips), joined(b.drips));
     if (a.shown != b.shown && !lenient.replies_and_carried_out)
         return differ("results and replies", joined(a.shown), joined(b.shown));
@@ -122,16 +178,27 @@
 std::optional<std::string> order_difference(const Order& a, const Order& b, Leniency lenient) {
     if (a.text != b.text) return "order recorded \"" + a.text + "\", replayed \"" + b.text + "\"";
     const bool strict = !lenient.replies_and_carried_out;
-    if (a.echo != b.echo || a.accepted != b.accepted ||
-        (strict && (a.carried_out != b.carried_out || a.reply != b.reply)) ||
-        a.answers != b.answers)
-        return "the answer to \"" + a.text + "\" recorded " + joined(a.reply) + ", replayed " +
-               joined(b.reply);
+    const std::string answer = "the answer to \"" + a.text + "\"";
+    DifferingParts parts;
+    parts.compare("echo", a.echo, b.echo);
+    parts.compare("accepted", a.accepted, b.accepted);
+    if (strict) parts.compare("carried out", a.carried_out, b.carried_out);
+    parts.compare("answers", a.answers, b.answers);
+    // The staff's lines come first when they differ; what else differs follows them.
+    if (strict && a.reply != b.reply)
+        return answer + " recorded " + joined(a.reply) + ", replayed " + joined(b.reply) +
+               (parts.any() ? "; " + parts.text() : "");
+    if (parts.any()) return answer + " differs: " + parts.text();
     const Effect &x = a.effect, &y = b.effect;
     if (!strict && !a.carried_out) return std::nullopt; // its effect was dropped with it
-    if (x.kind != y.kind || x.name != y.name || x.joules != y.joules || x.amount != y.amount ||
-        x.unit != y.unit || x.per_kg != y.per_kg)
-        return "the effect of \"" + a.text + "\" differs";
+    DifferingParts effect;
+    effect.compare("kind", x.kind, y.kind);
+    effect.compare("name", x.name, y.name);
+    effect.compare("joules", x.joules, y.joules);
+    effect.compare("amount", x.amount, y.amount);
+    effect.compare("unit", x.unit, y.unit);
+    effect.compare("per kg", x.per_kg, y.per_kg);
+    if (effect.any()) return "the effect of \"" + a.text + "\" differs: " + effect.text();
     return std::nullopt;
 }
 
@@ -268,14 +335,9 @@
     if (a.ended != b.ended || a.outcome_index != b.outcome_index || a.outcome != b.outcome)
         return Difference{last,
                           "the end differs: recorded " + end_of(a) + ", replayed " + end_of(b)};
-    const auto listed = [](const std::vector<std::string>& texts) {
-        std::string s;
-        for (const std::string& t : texts) s += (s.empty() ? "\"" : " / \"") + t + "\"";
-        return s.empty() ? std::string("nothing") : s;
-    };
     if (a.evaluation != b.evaluation)
-        return Difference{last, "the evaluation differs: recorded " + listed(a.evaluation) +
-                                    ", replayed " + listed(b.evaluation)};
+        return Difference{last, "the evaluation differs: recorded " + shown(a.evaluation) +
+                                    ", replayed " + shown(b.evaluation)};
     return std::nullopt;
 }
 
